When a batch `fn` returns an `integer64` vector with one value per row, the search takes wrong numbers from it. The class keeps 64-bit integers in the cells of a double vector, and we read those cells as ordinary doubles. Counts therefore turn into tiny fractions near zero, small negative integers turn into NaN, and a missing value turns into negative zero, which the search accepts as a good result. Nothing warns the user.

Such an answer should be read as the integers it holds, converted to double, with its missing values as NA. Double, integer, logical and factor answers must behave as they do now.

The batch body decides whether an answer is usable from its `TYPEOF`, from `Rf_isFactor` and from its length. An `integer64` vector has type REALSXP, is not a factor and can have one cell per row, so `numbers` is true for it. Each cell then goes through `exact_number_at`, which is declared to give a double or integer element exactly. For this class the exact double is the wrong thing to take, because the cell holds the bit pattern of a 64-bit integer.

Take an answer of three rows that holds 250, 3 and NA as `integer64`. Under the present lines, 250 comes out as about 1.235e-321 and 3 as about 1.48e-323, since small positive integers are the bit patterns of subnormal doubles. The missing value is stored as the smallest 64-bit integer, whose only set bit is the sign bit, so it reads as -0.0. All three pass `std::isfinite`, and nothing is kept as unusable.

The missing value is the worst part of this. In a minimisation, -0.0 ranks ahead of both 1.48e-323 and 1.235e-321, so the point where `fn` has no answer looks like the best of the batch. A negative integer such as -5 fails in another way: its bit pattern is a NaN, so a valid value is treated as a non-finite one. In no case does the user see the number that `fn` computed.

With the new lines the same answer gives 250.0, 3.0 and `NA_REAL`. The third value is not finite, so the existing loop keeps it as the first unusable value of the batch, just as it does for an NA in a double vector. An answer of -5 gives -5.0 and is an ordinary finite value.

I considered treating the class as unusable, as factors are. That would stop the silent error, but a factor's integers are codes for labels, whereas these cells are real numbers, one for each row. The contract of the batch call is that an answer is refused when it is not a number per row, and this one is. Counts and sums read from large tables can easily arrive in this class, so refusing them would make users add a conversion that we can do reliably ourselves.

I also considered changing `exact_number_at`. It is shared with the one-point call of `fn`, and its contract is to return the element as stored, so I leave it alone and recognise the class in the batch code. The one-point call probably reads the class in the same wrong way, but that still has to be checked and is a separate change.

The present test is one boolean followed by a second pass for logical answers, and the read loop then asks for the type again. Adding a third form to that would spread the decision over three places. I prefer to classify the answer once, as unusable, plain, missing or wide, and to let both the refusal and the reading follow from that result. The two identical refusal blocks then become one, because a logical answer with a TRUE or FALSE in it is simply one more unusable answer.

The classification has to keep the present rules. A length other than `rows` is refused whatever the type is. Integers are accepted unless they are a factor, and logicals are accepted when all of them are NA. The factor test moves under the integer type, which is safe because a factor is by definition an integer vector. The old `rows > 0` condition for logicals is not needed, since `fetch` returns before it calls the body when `count` is 0.

To read a wide cell I copy its bytes into a `std::int64_t` with `std::memcpy`, straight from the vector's data. That avoids the undefined behaviour of a pointer cast. It also avoids loading the cell as a double first, which on some platforms can change the bits of certain NaN patterns. The smallest 64-bit integer becomes `NA_REAL`, and every other value is converted with a `static_cast`.

That conversion is exact for magnitudes up to 2^53, and beyond that it rounds to a neighbouring double. The search works on doubles, so this cannot be avoided here, and it is no worse than a conversion by the user inside `fn`. The comment on the helper says so, because the neighbouring function promises exactness and a reader could otherwise assume it here too.

The new helpers run inside the body under `R_UnwindProtect`, so they keep only trivial locals. `value` stays protected while they run, which matters because asking an ALTREP vector for its data pointer may allocate. If that raises an R error, it leaves through the same path as any other error in the body.

A test should return an `integer64` vector from a batch `fn` and compare the search with one whose `fn` returns the same numbers as doubles: the points and values should be identical. Other cases should cover negative integers, a missing value both when it ends the search and when it counts as the worst, and an `integer64` answer of the wrong length, which must still be refused. Checks for a factor, an all-NA logical and a logical containing TRUE would pin down that those answers behave as before. The test can build the class by hand from a double vector with a class attribute, so it needs no extra package.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "plumbing/r_api_lock.h"
@@ -16,6 +18,14 @@
 
 constexpr double failed = std::numeric_limits<double>::quiet_NaN();
 
+// How the numbers of fn's answer are to be read.
+enum class BatchAnswer {
+    unusable,  // not one number per row
+    plain,     // double or integer: each element as fn gave it
+    missing,   // logical, all NA: NA for every row
+    wide,      // integer64: 64-bit integers in the cells of a double vector
+};
+
 struct Batch {
     SEXP call;
     SEXP frame;
@@ -27,6 +37,41 @@
     std::size_t n;
     double* values;
 };
+
+// What `value` is as the answer for `rows` points.
+BatchAnswer batch_answer(SEXP value, std::size_t rows) {
+    if (static_cast<std::size_t>(Rf_xlength(value)) != rows) return BatchAnswer::unusable;
+    switch (TYPEOF(value)) {
+        case REALSXP:
+            return Rf_inherits(value, "integer64") ? BatchAnswer::wide : BatchAnswer::plain;
+        case INTSXP:
+            return Rf_isFactor(value) ? BatchAnswer::unusable : BatchAnswer::plain;
+        case LGLSXP:
+            // Only NA is a logical that stands for a value.
+            for (std::size_t i = 0; i < rows; ++i)
+                if (LOGICAL_ELT(value, static_cast<R_xlen_t>(i)) != NA_LOGICAL)
+                    return BatchAnswer::unusable;
+            return BatchAnswer::missing;
+        default:
+            return BatchAnswer::unusable;
+    }
+}
+
+// Element i of an integer64 vector as a double: exact up to 2^53 in
+// magnitude, rounded beyond. The smallest integer is the class's NA.
+double wide_integer_at(SEXP value, R_xlen_t i) {
+    std::int64_t number = 0;
+    std::memcpy(&number, REAL_RO(value) + i, sizeof number);
+    if (number == std::numeric_limits<std::int64_t>::min()) return NA_REAL;
+    return static_cast<double>(number);
+}
+
+// The value of row i in a usable answer.
+double batch_number_at(SEXP value, BatchAnswer answer, R_xlen_t i) {
+    if (answer == BatchAnswer::missing) return NA_REAL;
+    if (answer == BatchAnswer::wide) return wide_integer_at(value, i);
+    return exact_number_at(value, i);
+}
 
 // Runs under R_UnwindProtect; only trivially destructible locals.
 SEXP batch_body(void* data) {
@@ -44,21 +89,8 @@
     Rf_unprotect(1);
     SEXP value = Rf_protect(Rf_eval(batch->call, batch->frame));
     SETCADR(batch->call, R_NilValue);
-    const bool numbers = (TYPEOF(value) == REALSXP || TYPEOF(value) == INTSXP ||
-                          (TYPEOF(value) == LGLSXP && rows > 0)) &&
-                         !Rf_isFactor(value) &&
-                         static_cast<std::size_t>(Rf_xlength(value)) == rows;
-    if (TYPEOF(value) == LGLSXP && numbers) {
-        // Only NA is a logical that stands for a value.
-        for (std::size_t i = 0; i < rows; ++i)
-            if (LOGICAL_ELT(value, static_cast<R_xlen_t>(i)) != NA_LOGICAL) {
-                keep_unusable(batch->unusable, value);
-                std::fill(batch->values, batch->values + rows, failed);
-                Rf_unprotect(1);
-                return R_NilValue;
-            }
-    }
-    if (!numbers) {
+    const BatchAnswer answer = batch_answer(value, rows);
+    if (answer == BatchAnswer::unusable) {
         keep_unusable(batch->unusable, value);
         std::fill(batch->values, batch->values + rows, failed);
         Rf_unprotect(1);
@@ -66,9 +98,7 @@
     }
     bool kept = false;
     for (std::size_t i = 0; i < rows; ++i) {
-        // A logical answer here is all NA.
-        const double f = TYPEOF(value) == LGLSXP ? NA_REAL
-                                                 : exact_number_at(value, static_cast<R_xlen_t>(i));
+        const double f = batch_number_at(value, answer, static_cast<R_xlen_t>(i));
         batch->values[i] = f;
         // The first one is where the search will stop, unless as the worst.
         if (!kept && !std::isfinite(f)) {
